The message box model tests leave several parameters half checked. Report is tried only together with Help, custom captions only where both texts are replaced, and custom buttons only with a full row. Limits on seconds are checked only through `ClampSeconds`, and remembering only with both a key and a store. No box is ever used with the registry-backed store.

Please extend the tests to cover these parameters separately, the check box of each remember style, and an answer that survives reopening the registry-backed store. A parameter that is ignored or mixed up should then fail a test. The model must not change.

The window of the message box reads everything it shows from `MessageBoxModel`, so a parameter that the model drops silently becomes a wrong box on screen. The present tests exercise many of these parameters, but often in one combination only. A combination can pass for the wrong reason, and that is the weakness I want to remove.

The button table shows this most clearly. Its last row pairs `kMbHelp` with a report callback and expects `{6, 7, 300, 301}`. A model that added Report only when Help was also asked for would still satisfy that row. `MESSAGE_BOX_PARAMS` says the callback itself adds Report, so I want one row with Help alone, giving `{6, 7, 300}`, and one with the callback alone, giving `{6, 7, 301}`. A third row puts both beside a lone Ok. The comment above the table describes only the combination, so it has to state the separate effects too.

Custom captions have the same problem. The present check stores texts for Yes and No and shows a box with just those two buttons, so each caption is replaced. It says nothing about a button whose entry is empty, although the declaration promises that only non-empty entries replace the defaults. I keep the same stored texts and add Yes to All to the row. `kIdYes` should still give "Try Again", while `kIdYesToAll` should give "Y&es to All".

The caption array also holds texts for the check box, so I store one under `kCapDontAsk` and read it through `CheckBoxCaption`. Then I turn `useCustomCaptions` off and leave the texts in place. The same style should now give "&Yes" and "Don't ask me again". This catches a model that looks only at whether an entry is empty and forgets the switch.

Report has its own caption parameter, separate from that array. I check the fallback against `DefaultCaption(kCapReport)` rather than a literal, because the header does not spell that wording out and I do not want to guess it. With `reportCaption` set to "Send", the literal is mine, so I compare with it directly.

For custom buttons, the present input has five lines and proves the upper limit of four. A shorter row is the more ordinary use. With "A\nB" I expect ids 23 and 24, and `kMbDefButton2` should make 24 the default. `kMbDefButton3` points past the end of two buttons, so the default should fall back to 23. This fallback matters, because `DefaultId` indexes the button vector with the stored default and relies on that index being in range. Pressing 24 should return 24, while pressing `kIdYes` should return nothing, since the custom row replaces the Yes that the style would show.

The limit on seconds is checked only on the static `ClampSeconds`: 999 passes unchanged, while 1000 and 5000 become 10. That does not show that a box applies the rule to its own parameters. A constructor that copied `timeoutSeconds` unchanged would pass every one of those checks. I therefore build a box with a time-out of 1000 and a disabled time of 3, expecting 10 and 3. A second box with 999 and 5000 should give 999 and 10. Using different values for the two fields also catches a swap between them, which equal values would hide. The box built without parameters should report 0 for both.

The three remember styles deserve a small table of their own. Each should give its own bit, its own standard caption and a result that carries the bit only when the check box is ticked. For `kMbDontTellAgain` and Yes, a ticked press should give 0x2000006 and an unticked one 6. I also include a box without any remember style, where a ticked argument must still give plain 6, because `CheckBoxBit` is documented as 0 when the box has no check box. A separate test keeps this readable and leaves the cancel cases alone.

Remembering needs three things: a remember style, a key and a store. The present check at the end covers only the style, and only for reading. I add the writing side, then take away the key and the store in turn. For the missing key I first put 0x1000006 into the map under the cleared key, because an empty map would make the lookup fail whatever the model did. The box must not take that value, and remembering No must not overwrite it.

For the missing store there is nothing to inspect afterwards, so the useful check is that both `RememberedAnswer` and `Remember` are harmless with a null `answerStore`. The box should still have its check box, which the ticked result 0x1000006 shows. I also want two keys in one store: an answer under "k" must be no answer for the box with the key "other", and writing for "other" must leave "k" as it was.

The last gap lies between the parts. The map store covers the model, and the registry store is tested with direct calls, but no test joins them. I want a box to remember No through a `RegistryAnswerStore`, given with the time-out bit set, so that the stored value is expected to be 0x1000007. A second `UserValueStore` on the same folder then stands for the next start of the program, and a new box must find that answer. Reopening the folder matters because reading through the first object could hide state kept only in memory.

That joined test should also show that the answer stays separate. A store for another application name must give nothing, and neither must another key under the first application. Pressing Cancel on a later box must leave the earlier answer in place, since `Remember` is documented as never storing a Cancel. Neutral names for the company and the applications are enough here, because the exact path is already pinned by the direct test of the store.

I considered one large table over every combination of style and parameter, but a failure in it would be hard to read, and most combinations would repeat each other. Extending the existing tests where they already set up the right box keeps each expectation next to the rule it sharpens. I also considered a null `MESSAGE_BOX_PARAMS` for the storeless case, but that removes the key as well, so it would not isolate the store.

Some behaviour I leave unasserted on purpose. The header does not say whether an unticked answer is written to the store, or how a custom row combines with Help, so a check there would fix a guess as a rule. Everything I do expect follows from the header comments or from values the tests already pin. The implementation probably agrees on all of it, and running the extended tests is the way to confirm that. If one fails, the model has departed from its own documentation, and that would need a separate look.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // Each style's ids are listed in row order. The 'to all' bits add buttons only beside Yes and No.
-// Styles without a known row (0xA, 0xF) fall back to Ok alone, and kMbHelp with a report callback
-// appends 300 and 301.
+// Styles without a known row (0xA, 0xF) fall back to Ok alone. kMbHelp appends 300 and a report
+// callback appends 301, together or each by itself.
 TEST(MessageBoxModelTest, ButtonRowsByStyle) {
     struct Case {
         unsigned style;
@@ -65,6 +65,9 @@
         {0xA, false, {1}},
         {0xF, false, {1}},
         {kMbYesNo | kMbHelp, true, {6, 7, 300, 301}},
+        {kMbYesNo | kMbHelp, false, {6, 7, 300}},
+        {kMbYesNo, true, {6, 7, 301}},
+        {kMbOk | kMbHelp, true, {1, 300, 301}},
     };
     for (const Case& c : cases) {
         MESSAGE_BOX_PARAMS params;
@@ -91,6 +94,27 @@
     MessageBoxModel custom(&params, "t", "c", kMbYesNo);
     EXPECT_EQ("Try Again", custom.CaptionOf(kIdYes));
     EXPECT_EQ("Cancel", custom.CaptionOf(kIdNo));
+    // A button without a text of its own keeps the standard caption. The check box takes its text
+    // from the same array.
+    params.captions[kCapDontAsk] = "Do this every time";
+    const unsigned mixedStyle = kMbYesNo | kMbYesToAll | kMbDontAskAgain;
+    MessageBoxModel mixed(&params, "t", "c", mixedStyle);
+    EXPECT_EQ("Try Again", mixed.CaptionOf(kIdYes));
+    EXPECT_EQ("Y&es to All", mixed.CaptionOf(kIdYesToAll));
+    EXPECT_EQ("Do this every time", mixed.CheckBoxCaption());
+    // With custom captions off, the texts in the array are ignored.
+    params.useCustomCaptions = false;
+    MessageBoxModel standard(&params, "t", "c", mixedStyle);
+    EXPECT_EQ("&Yes", standard.CaptionOf(kIdYes));
+    EXPECT_EQ("Don't ask me again", standard.CheckBoxCaption());
+
+    // Report has a caption parameter of its own; while that is empty the standard caption shows.
+    params = MESSAGE_BOX_PARAMS();
+    params.reportCallback = [](const std::string&, int) {};
+    MessageBoxModel report(&params, "t", "c", kMbOk);
+    EXPECT_EQ(MessageBoxModel::DefaultCaption(kCapReport), report.CaptionOf(kIdReport));
+    params.reportCaption = "Send";
+    EXPECT_EQ("Send", MessageBoxModel(&params, "t", "c", kMbOk).CaptionOf(kIdReport));
 
     params = MESSAGE_BOX_PARAMS();
     // Custom buttons replace the style's row, one per line, with ids from 23. At most four are
@@ -99,6 +123,15 @@
     MessageBoxModel four(&params, "t", "c", kMbYesNo);
     EXPECT_EQ((std::vector<int>{23, 24, 25, 26}), Ids(four));
     EXPECT_EQ("D", four.CaptionOf(26));
+    // Two lines make two buttons. The default bits count along that row, and past its end the
+    // first button is the default. The Yes of the style is gone and cannot be pressed.
+    params.customButtons = "A\nB";
+    MessageBoxModel two(&params, "t", "c", kMbYesNo | kMbDefButton2);
+    EXPECT_EQ((std::vector<int>{23, 24}), Ids(two));
+    EXPECT_EQ(24, two.DefaultId());
+    EXPECT_EQ(23, MessageBoxModel(&params, "t", "c", kMbYesNo | kMbDefButton3).DefaultId());
+    EXPECT_EQ(24, *two.PressResult(24, false, false));
+    EXPECT_FALSE(two.PressResult(kIdYes, false, false));
 
     // Bits 0x100 to 0x500 choose the default by position, counting from zero: 0x100 picks 4 and
     // 0x200 picks 5. 0x300 lies past the three buttons and falls back to the first. 0x500 picks
@@ -155,6 +188,47 @@
     EXPECT_EQ(999, MessageBoxModel::ClampSeconds(999));
     EXPECT_EQ(10, MessageBoxModel::ClampSeconds(1000));
     EXPECT_EQ(10, MessageBoxModel::ClampSeconds(5000));
+
+    // The box applies that rule to its time-out and its disabled time separately. Without
+    // parameters both are 0.
+    MESSAGE_BOX_PARAMS params;
+    params.timeoutSeconds = 1000;
+    params.disabledSeconds = 3;
+    MessageBoxModel longTimeout(&params, "t", "c", kMbYesNo);
+    EXPECT_EQ(10, longTimeout.TimeoutSeconds());
+    EXPECT_EQ(3, longTimeout.DisabledSeconds());
+    params.timeoutSeconds = 999;
+    params.disabledSeconds = 5000;
+    MessageBoxModel longDisabled(&params, "t", "c", kMbYesNo);
+    EXPECT_EQ(999, longDisabled.TimeoutSeconds());
+    EXPECT_EQ(10, longDisabled.DisabledSeconds());
+    EXPECT_EQ(0, box.TimeoutSeconds());
+    EXPECT_EQ(0, box.DisabledSeconds());
+}
+
+// Each remember style has its own bit and its own caption, and only a ticked press carries the bit.
+TEST(MessageBoxModelTest, CheckBoxByStyle) {
+    struct Case {
+        unsigned style;
+        CaptionKind caption;
+        uint32_t bit;
+    } cases[] = {
+        {kMbDontAskAgain, kCapDontAsk, 0x1000000},
+        {kMbDontTellAgain, kCapDontTell, 0x2000000},
+        {kMbDontShowAgain, kCapDontShow, 0x4000000},
+    };
+    for (const Case& c : cases) {
+        MessageBoxModel model(nullptr, "t", "c", kMbYesNo | c.style);
+        EXPECT_EQ(c.bit, model.CheckBoxBit()) << std::hex << c.style;
+        EXPECT_EQ(MessageBoxModel::DefaultCaption(c.caption), model.CheckBoxCaption());
+        EXPECT_EQ(static_cast<int>(c.bit | 6u), *model.PressResult(kIdYes, true, false));
+        EXPECT_EQ(6, *model.PressResult(kIdYes, false, false));
+    }
+
+    // Without a remember style there is no check box, and a ticked argument adds nothing.
+    MessageBoxModel bare(nullptr, "t", "c", kMbYesNo);
+    EXPECT_EQ(0u, bare.CheckBoxBit());
+    EXPECT_EQ(6, *bare.PressResult(kIdYes, true, false));
 }
 
 TEST(MessageBoxModelTest, RememberedAnswers) {
@@ -191,6 +265,37 @@
     store.reads = 0;
     EXPECT_FALSE(MessageBoxModel(&params, "t", "c", kMbYesNo).RememberedAnswer());
     EXPECT_EQ(0, store.reads);
+    // Nothing is written for such a box either.
+    store.values.clear();
+    MessageBoxModel bare(&params, "t", "c", kMbYesNo);
+    bare.Remember(*bare.PressResult(kIdYes, true, false));
+    EXPECT_TRUE(store.values.empty());
+
+    // Two keys in one store do not touch each other.
+    const unsigned style = kMbYesNo | kMbDontAskAgain;
+    store.values["k"] = 0x1000006;
+    params.rememberKey = "other";
+    MessageBoxModel other(&params, "t", "c", style);
+    EXPECT_FALSE(other.RememberedAnswer());
+    other.Remember(*other.PressResult(kIdNo, true, false));
+    EXPECT_EQ(0x1000006u, store.values["k"]);
+    EXPECT_EQ(0x1000007u, store.values["other"]);
+
+    // Without a key nothing is remembered, even when the store has a value under the empty name.
+    params.rememberKey.clear();
+    store.values[params.rememberKey] = 0x1000006;
+    MessageBoxModel keyless(&params, "t", "c", style);
+    EXPECT_FALSE(keyless.RememberedAnswer());
+    keyless.Remember(*keyless.PressResult(kIdNo, true, false));
+    EXPECT_EQ(0x1000006u, store.values[params.rememberKey]);
+
+    // Without a store the check box still works, but there is no answer to find or keep.
+    params.rememberKey = "k";
+    params.answerStore = nullptr;
+    MessageBoxModel storeless(&params, "t", "c", style);
+    EXPECT_EQ(0x1000006, *storeless.PressResult(kIdYes, true, false));
+    storeless.Remember(*storeless.PressResult(kIdYes, true, false));
+    EXPECT_FALSE(storeless.RememberedAnswer());
 }
 
 TEST(MessageBoxModelTest, RegistryStoreKeepsAnswersUnderTheApplicationsKey) {
@@ -216,6 +321,39 @@
     nameless.WriteAnswer("Other", 6);
     // The path built with the empty name, which has two backslashes in a row, holds nothing.
     EXPECT_FALSE(values.GetValue("Software\\\\Glimmora\\MessageBoxState", "Other", type, bytes));
+}
+
+// The box and the registry store together: an answer given once is found again after the value
+// store is reopened, but only under the same application and key.
+TEST(MessageBoxModelTest, BoxRemembersThroughTheRegistryStore) {
+    testutil::TempFolder folder;
+    const unsigned style = kMbYesNoCancel | kMbDontAskAgain;
+    MESSAGE_BOX_PARAMS params;
+    params.rememberKey = "Ask Save";
+    {
+        platform::UserValueStore values(folder.Path());
+        RegistryAnswerStore store(values, "Company", "First");
+        params.answerStore = &store;
+        MessageBoxModel box(&params, "t", "c", style);
+        EXPECT_FALSE(box.RememberedAnswer());
+        box.Remember(*box.PressResult(kIdNo, true, true));
+    }
+
+    platform::UserValueStore reopened(folder.Path());
+    RegistryAnswerStore first(reopened, "Company", "First");
+    params.answerStore = &first;
+    MessageBoxModel later(&params, "t", "c", style);
+    EXPECT_EQ(0x1000007, *later.RememberedAnswer());
+    // A later Cancel leaves the stored answer in place.
+    later.Remember(*later.PressResult(kIdCancel, true, false));
+    EXPECT_EQ(0x1000007, *later.RememberedAnswer());
+
+    RegistryAnswerStore second(reopened, "Company", "Second");
+    params.answerStore = &second;
+    EXPECT_FALSE(MessageBoxModel(&params, "t", "c", style).RememberedAnswer());
+    params.answerStore = &first;
+    params.rememberKey = "Ask Close";
+    EXPECT_FALSE(MessageBoxModel(&params, "t", "c", style).RememberedAnswer());
 }
 
 TEST(MessageBoxModelTest, TextsOfTheBox) {
